The test for deleting teardrops and flood lines checks only what disappears. Both clean-ups should also be shown to be a single undo step when they remove several items, and redo should bring the result back, because users rely on reversing a bulk delete whole.

DeleteTearDrops and DeleteFloodLines are documented as one undo step each, but the present test only looks at the return values and at which items are still in the ring. Only one fill qualifies as a teardrop and only one line carries the 0x10 bit, so nothing here would notice a clean-up that left no undo record, or one that opened a fresh step for every item it removed.

I want two qualifying items per command, since a grouping mistake cannot show with one. If each teardrop had its own step, the present lines would still pass: the call answers 1 and `drop` is absent. With a second three-cornered fill at (2, 0), (3, 0), (2, 1), a single UndoStep would then bring back only one of the two, and the document text would differ from the text taken before the command. The same holds for a second flood line from (2, 2) to (3, 3).

Both commands need the same round trip, so it belongs in one fixture helper rather than being written twice. The helper takes the text from before the command, records the text the command left, then undoes and redoes once, comparing the whole text each way. Text catches a wrong position or a damaged item as well as a missing one, which an item count would not. It ends on the redo, so the teardrops are gone again when the flood line part starts, as they are today.

The existing presence checks stay ahead of the round trip, so they still judge the delete itself. The flood part needs its own starting text, taken after the 0x10 bits are set, because the two lines are new to the document. The comment about the fill on layer 1 has to become plural. The journal keeps a deleted item detached and puts it back at its anchor, so both texts should match exactly.

@@ -16,6 +16,15 @@
     void SetUp() override {
         CommandTest::SetUp();
         window->CrossHairState = kCrossHairTracking;
+    }
+    // Takes the command just run back and forth, one step each way: the undo gives the text from
+    // before it, the redo the text it left. The command is in effect again afterwards.
+    void CheckUndoRedo(const std::string& before) {
+        std::string after = Text();
+        ASSERT_EQ(UndoStep(window, 0), 1);
+        EXPECT_EQ(Text(), before);
+        ASSERT_EQ(RedoStep(window, 0), 1);
+        EXPECT_EQ(Text(), after);
     }
     // Walks the member ring until it comes back to the head, comparing addresses without reading
     // the item, so a pointer to a deleted item may be passed. An item restored as a new cell would
@@ -132,17 +141,25 @@
     Cell* square = Fill({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     testfiles::AddLayer(head, 3, kLayerSilk, "Silk");
     Cell* silkDrop = Fill({{0, 0}, {1, 0}, {0, 1}}, 3);
-    // Only the three-cornered fill on layer 1 goes: four corners or a silk layer keep a fill.
+    Cell* secondDrop = Fill({{2, 0}, {3, 0}, {2, 1}});
+    std::string before = Text();
+    // Only the three-cornered fills on layer 1 go: four corners or a silk layer keep a fill.
     EXPECT_EQ(DeleteTearDrops(window), 1);
     EXPECT_FALSE(Present(drop));
+    EXPECT_FALSE(Present(secondDrop));
     EXPECT_TRUE(Present(square));
     EXPECT_TRUE(Present(silkDrop));
+    CheckUndoRedo(before);   // both fills in one step
     EXPECT_EQ(DeleteFloodLines(window), 0);
     Cell* flood = Line(0, 0, 1, 1);
+    Cell* secondFlood = Line(2, 2, 3, 3);
     // The 0x10 bit of subType is what makes a plain line count as a flood line.
-    flood->subType |= 0x10;
+    for (Cell* line : {flood, secondFlood}) line->subType |= 0x10;
+    before = Text();
     EXPECT_EQ(DeleteFloodLines(window), 1);
     EXPECT_FALSE(Present(flood));
+    EXPECT_FALSE(Present(secondFlood));
+    CheckUndoRedo(before);   // both lines in one step
 }
 
 TEST_F(DeleteTest, ReadOnlyDocumentsAreRefused) {
